When a test gives the module builder a cell position outside the pattern grid, or more sample data than a header can declare, it silently builds a different module. Stop with a message giving the offending values, so the mistake surfaces where it is made.

Two setters accept arguments that the format cannot express and turn them into something else. `modbuilder_set_sample` casts `s.data.size() / 2` to `uint16_t`, so the declared length wraps once the data passes 65535 words. `modbuilder_set_cell` folds `pattern`, `row` and `channel` into one offset, so a row or channel that is too large becomes the address of another cell. In both cases the test then fails later, in the player or in an expected value, far from the wrong call.

Some values show it. A sample of 131072 bytes is 65536 words, which the cast stores as 0, so the sample looks empty. With the check, the run stops and names the sample number and the 131072 bytes. With 4 channels, pattern 1, row 2, channel 4 gives offset 1072, which is also row 3, channel 0. Likewise pattern 0, row 64, channel 0 gives 1024, the first cell of pattern 1. Both now stop with the position and the valid ranges in the message.

I print to `stderr` and call `abort()` rather than throw or return a status. These setters are called as plain statements, so a returned status would be ignored. I also don't want to rely on exceptions being enabled in every test and benchmark target. An `assert` would vanish in a build with `NDEBUG`, which a benchmark probably uses. This needs `<cstdio>` and `<cstdlib>`.

The builder deliberately allows modules that no tracker would write, so I leave sample numbers in cells, periods, effects and loop points unchecked. The length check comes after the padding byte, so 131070 bytes still pass, while 131071 bytes pad to 65536 words and stop. The channel limit is `b->channels`, so wider modules work as long as the count is set first. Tests should pin 131070 bytes as accepted, and row 63 with the last channel as accepted. The stopping cases need a death test or a child process, if the test setup has one.

@@ -3,6 +3,8 @@
 #include "support/music_modbuilder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/music_byte_writer.h"
@@ -69,6 +71,12 @@
     // Lengths are stored in 16-bit words, so odd data gets a zero byte: 2001 bytes become 2002, or
     // 1001 words. Loop byte counts are halved rounding down, so 1025 becomes 512 words.
     if (s.data.size() % 2) s.data.push_back(0);
+    // The header has 16 bits for the word count; a longer sample would wrap to a short one.
+    if (s.data.size() / 2 > 0xFFFF) {
+        fprintf(stderr, "modbuilder_set_sample: sample %d has %zu bytes, a header declares at most 131070\n",
+                number, data.size());
+        abort();
+    }
     s.length_words = static_cast<uint16_t>(s.data.size() / 2);
     s.volume = static_cast<uint8_t>(volume);
     s.finetune_byte = static_cast<uint8_t>(finetune);
@@ -78,6 +86,14 @@
 
 void modbuilder_set_cell(ModBuilder *b, int pattern, int row, int channel, int sample, int period,
                          int effect) {
+    // A row or channel outside the pattern would give the offset of some other cell.
+    if (pattern < 0 || row < 0 || row >= 64 || channel < 0 || channel >= b->channels) {
+        fprintf(stderr,
+                "modbuilder_set_cell: no cell at pattern %d, row %d, channel %d "
+                "(patterns from 0, rows 0 .. 63, %d channels)\n",
+                pattern, row, channel, b->channels);
+        abort();
+    }
     const size_t channels = static_cast<size_t>(b->channels);
     // Byte offset of the 4-byte cell, ordered by pattern, then row, then channel. With 4 channels,
     // pattern 1, row 2, channel 3 lies at ((64 + 2) * 4 + 3) * 4 = 1068.
